The deep-nesting case in `DamagedPartsFailToOpen` feeds in a slide whose 300 extra elements are never closed, so the slide is malformed whatever its depth. The case would still pass if the nesting limit stopped working. It should use a well-formed slide whose only defect is its depth, and a slide nested within the limit should be shown to open.

The deep case takes the bytes of `ppt/slides/slide1.xml` and inserts 300 copies of `<a>` directly before `<p:sld`. No `</a>` is ever written. The parser therefore meets the end of the slide with 300 elements still open, and that alone makes the part not well-formed. The package layer limits element nesting through `pkg::kMaxXmlDepth`, which is 256, and 300 was presumably chosen to exceed it. But the case cannot tell a refusal for depth from a refusal for missing end tags, so it largely repeats what `cut.pptx` already covers.

The slide has to be valid XML in every other respect. I build it with a small helper, `NestedSlideEntries`, which writes as many end tags as start tags. It places the chain in `slideExtra`, which `DeckEntries` pastes after the slide's `cSld` and inside `p:sld`. That leaves a single root element and does not touch the shapes. Adding the closing tags to the existing byte replacement would also work, but it would need a second edit at the end of the slide. It would also keep the awkward construction in which a string of 300 spaces is created only to be overwritten by the result of a lambda.

A balanced slide is still not enough by itself, because the open could fail over the unfamiliar `<a>` elements or their position. I therefore add a counterpart, `NestingWithinTheLimitOpens`, which builds the same kind of slide with less nesting and expects a presentation. The two cases differ only in depth, so together they attribute the failure to the limit. Opening the shallow slide relies on the model ignoring unknown elements next to `cSld`. That is probably so, since it looks for shapes in the slide's shape tree.

I derive both depths from `pkg::kMaxXmlDepth` instead of writing numbers, so the cases stay on their intended sides if the limit is changed. The constant is available through `ppt/Presentation.h`, which includes the package header. With the limit at 256, the deep slide has 512 nested elements below `p:sld` and the shallow one has 128. I stay away from the exact boundary on purpose: whether the root counts, and whether a depth equal to the limit is accepted, are details of the parser that this test has no reason to fix.

For a smaller picture, a depth of 2 under the present construction gives `<a><a><p:sld ...>...</p:sld>`, which is malformed although it is shallow. The helper at depth 2 gives `<a><a></a></a>` inside `p:sld`, which is well-formed. At 512 the only thing left to object to is the nesting. The file name `deep.pptx` and the check that it is written stay as they are, and the cut and missing slides are built as before. The comment above `DamagedPartsFailToOpen` has to mention nesting too, because the deep slide no longer falls under "not well-formed".

@@ -118,7 +118,32 @@
   }
 }
 
-// A package whose slide part is not well-formed, or whose slide is missing.
+// The entries of a deck whose slide part is well-formed and holds, after its shapes, a chain of
+// `depth` elements nested in each other.
+pkgtest::Entries NestedSlideEntries(unsigned depth) {
+  std::string open;
+  std::string close;
+  for (unsigned i = 0; i < depth; ++i) {
+    open += "<a>";
+    close += "</a>";
+  }
+  Deck deck = TextBoxDeck({"x"});
+  deck.slideExtra += open + close;
+  return DeckEntries(deck);
+}
+
+// The counterpart of the deep case below: the same slide opens while its nesting is within the
+// limit, so it is the depth alone that fails the other.
+TEST(PptBroken, NestingWithinTheLimitOpens) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("nested.pptx");
+  ASSERT_TRUE(pkgtest::WriteZip(path, NestedSlideEntries(pkg::kMaxXmlDepth / 2)));
+  TPPTApp app;
+  std::unique_ptr<TPPTPresent> p(app.OpenPresentation(path, false));
+  EXPECT_TRUE(p) << app.ErrMsg.toStdString();
+}
+
+// A package whose slide part is not well-formed or nested too deeply, or whose slide is missing.
 TEST(PptBroken, DamagedPartsFailToOpen) {
   QTemporaryDir dir;
   pkgtest::Entries entries = DeckEntries(TextBoxDeck({"x"}));
@@ -128,14 +153,7 @@
   entries = DeckEntries(TextBoxDeck({"x"}));
   std::erase_if(entries, [](const auto& e) { return e.first == "ppt/slides/slide1.xml"; });
   ASSERT_TRUE(pkgtest::WriteZip(dir.filePath("gone.pptx"), entries));
-  entries = DeckEntries(TextBoxDeck({"x"}));
-  for (auto& [name, bytes] : entries)
-    if (name == "ppt/slides/slide1.xml")
-      bytes.replace(bytes.find("<p:sld"), 0, std::string(300, ' ').replace(0, 300, [] {
-        std::string s;
-        for (int i = 0; i < 300; ++i) s += "<a>";
-        return s;
-      }()));
+  entries = NestedSlideEntries(2 * pkg::kMaxXmlDepth);
   ASSERT_TRUE(pkgtest::WriteZip(dir.filePath("deep.pptx"), entries));
   for (const char* name : {"cut.pptx", "gone.pptx", "deep.pptx"}) {
     TPPTApp app;
